Make the parameterized tables of the refresh tests name their rows in one consistent way. Today four tables each carry their own copy of the code that turns a row's name into one gtest accepts, while the failure-count and completed-text tables name nothing, so a failing row there shows up only as a position number. Every table in this file should name its rows by the same rule, and the rows of those two tables should say what they stand for. The names of the other four tables must stay as they are, and no row or expected value may change.

The tables for `GatingCase`, `KeyCase`, `TurnCase` and `RotateCase` each end in a lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The four lambdas have the same body: copy `info.param.name` into a string, replace every char that `std::isalnum` rejects with an underscore, and return the string. Only the row type in the signature and the comment differ, and the `RotateCase` lambda has no comment at all.

The cause is that each lambda spells out `::testing::TestParamInfo` for its own row type, so none of them can serve another table. The body needs nothing from the row type except a `name` field. The repetition therefore comes from how the lambda is written and not from any difference between the tables, and a new table today invites one more copy.

The `FailureCase` and `CompletedCase` tables have the opposite problem. Their structs have no name and their instantiations pass no name generator, so gtest falls back to the row's index. A reader who sees a failure has to count rows in the source to learn which case broke. These are also the two tables whose rows are bare numbers and booleans, where a name helps most.

Take `FailureCase{9, false, true}`, the sixth row. Its test name now ends in `/5`, which says nothing about a feed being switched off, and 5 is also the retry count of a different row, so the number can even mislead. With a name field the row becomes "tenth failure switches the feed off", and the test name ends in `/tenth_failure_switches_the_feed_off`.

For the tables that already have names, the result has to be identical. `GatingCase{"feed type 2 never asks", ...}` yields `feed_type_2_never_asks` today, and the shared code yields the same string, because the loop and the condition are the same. The same holds for "fixed order without last page", which stays `fixed_order_without_last_page`. Filters that select these tests by name keep working.

I write the shared code as a small struct, `RowName`, with a templated call operator. gtest uses the same shape for its own `PrintToStringParamName`, so it is known to work as the last argument of the macro. The row type is deduced from the `TestParamInfo` argument, and each table simply passes `RowName()`.

A function template would also do, but each table would then have to name its row type again, as in `RowName<KeyCase>`, although the fixture already fixes that type. A generic lambda stored in a variable would be equally short at the call, but a named struct gives the comment about gtest's naming rule a natural home. A macro has nothing to offer here.

For the two unnamed tables I considered building a name from the numbers, for example from `page` and `lastPage`. That would need a separate generator for each table, which brings back the variety I want to remove, and it would only repeat the inputs. The interesting part of `CompletedCase{3, 0, true}` is that a last page of 0 counts as reached, and only a written name can say so. That row now ends in `/3` and will end in `/last_page_0_counts_as_reached`.

I put the new `name` field first in both structs, where `KeyCase` and `TurnCase` keep theirs. With positional initialisation, the numbers and booleans then follow in their present order. The test bodies probably read the fields by name, since they take the row from `GetParam()`, so a new first member should not affect them, and the compiler would reject a row left without its string, unless that row starts with a literal 0, which converts to a null `const char*`.

The new field has one side effect that needs care. gtest prints a parameter it does not know as raw bytes, and with a `const char*` inside, those bytes would include an address that can differ from run to run. Both structs therefore get a `PrintTo` overload that writes the name, in the form the file already has for `TurnCase`. It sits next to the struct in the same namespace, where argument-dependent lookup finds it.

gtest rejects a table whose generated names repeat, and the replacement of chars could in principle make two different names equal, such as "a b" and "a-b". I keep the new names apart by their words. The failure rows start with different ordinals, and the completed-text rows are "only page", "first of two", "last of two", "last page 0 counts as reached" and "far from the last page". The comment in `RowName` states that requirement for whoever adds a row.

The ordinals follow from the counts. `retriesBefore` is the number of failures already counted, so 0 means the first failure, 2 the third, 9 the tenth and 12 the thirteenth. The wording says what the booleans of the row expect: paging kept for 0 and 1, paging reset from 2 on, and the feed switched off for 9 and 12. For 8 the name says that the feed stays on, because that row guards the near side of the bound.

The cast to `unsigned char` stays in the shared loop. Without it, a char above 127 would reach `std::isalnum` as a negative value where `char` is signed, which is undefined. No name I can point to needs this, but the four copies have the cast, and a shared version should not be weaker. The headers already in use are enough, since the code calls only what the lambdas call.

This needs no new test, since it concerns how existing tests are labelled. What has to be pinned down is that the same rows run with the same values: seven for `FailureCase` and five for `CompletedCase`, each with its present numbers and booleans. The one visible consequence is that a filter which picks a row of these two tables by index no longer matches and has to use the row's name. Listing the tests before and after should show exactly that difference.

@@ -13,6 +13,20 @@
 // gtest builds a new EngineTest for each test, so every TEST_F below starts from the fixture's
 // engine, fake client, clock, folder and log with no feeds of its own until the test adds them.
 class RefreshTest : public EngineTest {};
+
+// Gives the rows of a table their names in gtest's output, for any row struct with a name field;
+// every table below passes it to INSTANTIATE_TEST_SUITE_P.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // gtest accepts only letters, digits and '_' in a parameter's name, so every other char of
+        // the row's name becomes '_'; the rows of a table need names that stay unique after that.
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // One row per reason a single refresh pass does or does not ask its one search feed for a page;
 // setup runs after the feed is added and before the pass, so it may change the feed, the settings
@@ -155,14 +169,7 @@
                                  [](CLumoraEngine&, CLumoraFeed& f, EngineTest*) { f.Page = -7; }, 1, ""},
                       GatingCase{"feed type 2 never asks",
                                  [](CLumoraEngine&, CLumoraFeed& f, EngineTest*) { f.Type = 2; }, 0, ""}),
-    [](const ::testing::TestParamInfo<GatingCase>& info) {
-        // gtest accepts only letters, digits and '_' in a parameter's name, so every other char of
-        // the row's name becomes '_'; the rows' names stay unique after that.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    RowName());
 
 // The log line of a query carries the page, the time text and whole minutes.
 TEST_F(RefreshTest, QueryLineShowsMinutesSinceLastCompletedPass) {
@@ -188,10 +195,15 @@
 // One row per retry count a feed has before one more failed page: whether that failure leaves its
 // paging and seed as they were, and whether it switches the feed off.
 struct FailureCase {
+    const char* name;
     int retriesBefore;
     bool pagingKept;
     bool disabled;
 };
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class RefreshFailures : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -232,11 +244,16 @@
 
 // The rows cover both sides of each bound: 1 and 2 around the reset of paging, 8 and 9 around
 // switching the feed off, and 12 for a count already past 10.
-INSTANTIATE_TEST_SUITE_P(Table, RefreshFailures,
-                         ::testing::Values(FailureCase{0, true, false}, FailureCase{1, true, false},
-                                           FailureCase{2, false, false}, FailureCase{5, false, false},
-                                           FailureCase{8, false, false}, FailureCase{9, false, true},
-                                           FailureCase{12, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshFailures,
+    ::testing::Values(FailureCase{"first failure keeps paging", 0, true, false},
+                      FailureCase{"second failure keeps paging", 1, true, false},
+                      FailureCase{"third failure resets paging", 2, false, false},
+                      FailureCase{"sixth failure resets paging", 5, false, false},
+                      FailureCase{"ninth failure leaves the feed on", 8, false, false},
+                      FailureCase{"tenth failure switches the feed off", 9, false, true},
+                      FailureCase{"thirteenth failure switches the feed off", 12, false, true}),
+    RowName());
 
 // A page request ended by its deadline is the network's state, said once as
 // such: it costs the feed no retry, keeps its paging, and pauses the page
@@ -390,14 +407,7 @@
                                            KeyCase{"search 401 without a key", "", 0, 401, false},
                                            KeyCase{"collection 401 without a key", "", 1, 401, false},
                                            KeyCase{"search 403 with the key", "K1", 0, 403, false}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             // The rows' names hold spaces and a digit run; each char other than a
-                             // letter or digit becomes '_' so gtest accepts the name.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         RowName());
 
 // A new key resumes at the next pass and says so once; the same key given
 // again does not (it is still the refused one); a new key refused too is
@@ -527,14 +537,7 @@
         // Feeds that want more pages: one without its first
         // page goes before them.
         TurnCase{"a feed without a page goes first", 6, {5}, {{0, 1, 2, 3}, {4}, {5, 4, 0, 1}}, 9}),
-    [](const ::testing::TestParamInfo<TurnCase>& info) {
-        // gtest parameter names may hold only letters, digits and '_', so every other char of the
-        // row's name becomes '_'.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    RowName());
 
 TEST_F(RefreshTest, SuccessAdvancesPagingPoolsNewIdsAndWritesPagingFile) {
     engine->ForTesting().Feeds().Add(SearchFeed(0));
@@ -600,10 +603,16 @@
 
 // One row per page and last page of a single answer: whether its line is marked completed.
 struct CompletedCase {
+    const char* name;
     int page;      // page the answer is for
     int lastPage;  // last page the answer reports
     bool completed;
 };
+
+void PrintTo(const CompletedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class RefreshCompletedText : public EngineTest, public ::testing::WithParamInterface<CompletedCase> {};
 // Page is set one below, so the pass asks c.page and the answer reports c.lastPage.
 TEST_P(RefreshCompletedText, MarksTheLastPage) {
@@ -621,9 +630,12 @@
 }
 // A last page of 0 counts as reached: page 3 of 0 is marked completed, like 1 of 1 and 2 of 2.
 INSTANTIATE_TEST_SUITE_P(Table, RefreshCompletedText,
-                         ::testing::Values(CompletedCase{1, 1, true}, CompletedCase{1, 2, false},
-                                           CompletedCase{2, 2, true}, CompletedCase{3, 0, true},
-                                           CompletedCase{5, 40, false}));
+                         ::testing::Values(CompletedCase{"only page", 1, 1, true},
+                                           CompletedCase{"first of two", 1, 2, false},
+                                           CompletedCase{"last of two", 2, 2, true},
+                                           CompletedCase{"last page 0 counts as reached", 3, 0, true},
+                                           CompletedCase{"far from the last page", 5, 40, false}),
+                         RowName());
 
 // Ids and seeds end up in line-based files: control characters there would
 // split records; such ids are dropped like missing ones, seeds cleaned.
@@ -871,12 +883,7 @@
                    "RotateFeed 0: restarting pagination"},
         RotateCase{"fixed order still paging", 0, 5, 2, 5, 2, 5, "seed", ""},
         RotateCase{"fixed order without last page", 0, 2, 4, 0, 4, 0, "seed", ""}),
-    [](const ::testing::TestParamInfo<RotateCase>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    RowName());
 
 TEST_F(RefreshTest, RotateFeedWithBadIndexRaisesTheInvalidArgumentError) {
     engine->ForTesting().Feeds().Add(SearchFeed(0));
